When a key sequence in a calculator test contains a misspelt key name, Press has already typed everything before it by the time it fails. The test then carries on with a half-typed calculation, and later checks fail for reasons unrelated to the typo. Only the first bad name is reported, with no hint of where it stands.

A sequence with unknown names should leave the engine untouched. Its single failure should quote the sequence and give every unknown name with its column. Valid sequences must press the same keys in the same order as today.

Press mixes two jobs in one loop. It cuts the next token off Sequence, works out what the token means, and calls Engine.Perform straight away, before it has looked at the next token. A name that is missing from the table is therefore discovered only after every earlier token has reached the engine. The ASSERT_NE then returns from Press with those keys already pressed and the rest dropped.

That matters because a fatal gtest assertion in a helper returns from the helper only, not from the test that called it. The test goes on to compare the display, the result or the tape with what it expected from the full sequence. Those comparisons run against an engine in a state that nobody wrote down. The reader gets one useful message and probably several misleading ones after it.

The message itself is thin. It says "no key" and the token, and what ASSERT_NE adds is a comparison of two map iterators, which means nothing to a person. The sequence is not quoted and the position is not given. Since the loop stops at the first unknown name, a sequence with two typos needs two runs to fix. The callers pass sequences of a dozen tokens and more, so a column helps.

Take "1 plus 2 SIN =" as an example. Today the token "1" is performed as the digit 1, then "plus" is not found and Press returns with "no key plus". The engine holds an entry of 1, and "SIN" is not mentioned at all, although names are case sensitive and it would fail next. With the new code nothing is performed. The failure quotes the sequence and lists "no key plus at column 3" and "no key SIN at column 10".

The cure is to separate reading from pressing. Press first translates the whole string into a vector of TQORCalcOp and collects the unknown names in a string. It then asserts that this string is empty, and only after that does it loop over the vector and call Engine.Perform. The single assertion sits between the two steps, so its early return is exactly what keeps the engine untouched.

One alternative is to keep the loop and replace ASSERT_NE with a non-fatal EXPECT_NE plus a continue. That would report every bad name, but it would type the sequence with holes in it, which is worse than stopping. Another is to clear the engine when a name is unknown, but that would also wipe whatever an earlier Press had built up, and some tests do call Press several times on one engine. Not starting is simpler than undoing.

The translation of one token moves into a helper, AppendOps, beside IsNumber in the unnamed namespace. It appends one operation per character for a number and one operation for a key name, and it returns false without touching the vector when the token is neither. The rule for characters stays as it is: a full stop becomes DecimalSeparator and a digit goes through QORDigitOp. Keeping this apart from Press leaves the loop with tokens and columns only, and the helper needs no access to the fixture.

For the column I keep a copy of the original view in Whole, because remove_prefix shortens Sequence as the loop proceeds. The difference between the two sizes at the top of a pass is the offset of the current token, and adding 1 makes it a column that counts from 1. It has to be computed before remove_prefix runs. Whole also serves for quoting the sequence in the message, since Sequence itself is empty by then.

Blanks need no new treatment. Doubled, leading or trailing blanks still give empty tokens, which are skipped before AppendOps is called, but they still count towards the column, so " foo" reports column 2. An empty sequence gives an empty vector and an empty list of names, so the assertion passes and nothing is pressed, as now. A token such as "1.2.3" still counts as a number and is typed character by character. Rejecting it would be a different decision, because a test may well want to press the decimal key twice.

For a valid sequence the engine cannot tell the difference. "sin 0.5 inv =" becomes Sin, Digit0, DecimalSeparator, Digit5, Inv and Equals, and these six operations are performed in that order, just as the present loop does. The translation does not depend on the engine's state, so moving it ahead of the pressing cannot change what a token means. The wording "no key" followed by the name also stays together in the message, in case something matches on it. The comment at the top of the file has to change, because it describes sending each token as it is read.

A test should pin down the failing path, since the existing sequences already exercise the good one. It would capture the failure of "1 plus 2 SIN =" with gtest's own facilities for expected failures. It would then check that there is one fatal failure naming both tokens with columns 3 and 10, and that the engine's entry is still empty. A second case could press "7" first and then a bad sequence, and check that the 7 is still there. That distinguishes leaving the engine alone from clearing it.

@@ -1,13 +1,16 @@
 /*
- * Turns a string of key names separated by blanks into key presses on the test engine. Press reads
- * the string one token at a time. A token made only of digits and full stops is typed one
- * character at a time. Any other token is looked up in a fixed table of key names and sent as a
- * single operation. A name missing from the table fails the running test through a gtest
- * assertion.
+ * Turns a string of key names separated by blanks into key presses on the test engine. Press works
+ * in two steps: it translates the whole string into operations, one token at a time, and then sends
+ * them to the engine in order. A token made only of digits and full stops stands for one operation
+ * per character. Any other token is looked up in a fixed table of key names and stands for a single
+ * operation. Names missing from the table fail the running test through one gtest assertion, which
+ * lists them all with their columns; no key of such a string is pressed.
  */
 #include "CalcFixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 
@@ -71,33 +74,58 @@
     return !Token.empty() && Token.find_first_not_of("0123456789.") == std::string_view::npos &&
            Token.find_first_of("0123456789") != std::string_view::npos;
 }
+
+// Appends the operations that Token stands for to Ops. Returns false and leaves Ops alone when Token
+// is neither a number nor the name of a key.
+bool AppendOps(std::string_view Token, std::vector<TQORCalcOp>& Ops) {
+    if (IsNumber(Token)) {
+        for (char Ch : Token) {
+            // A digit maps through QORDigitOp(Ch - '0'), so '7' becomes QORDigitOp(7). A '.' always
+            // becomes the decimal separator key, whatever separator the formatter uses.
+            Ops.push_back(Ch == '.' ? TQORCalcOp::DecimalSeparator : QORDigitOp(Ch - '0'));
+        }
+        return true;
+    }
+    const auto Key = Keys().find(Token);
+    if (Key == Keys().end()) {
+        return false;
+    }
+    Ops.push_back(Key->second);
+    return true;
+}
 } // namespace
 
 void TCalcFixture::Press(std::string_view Sequence) {
+    // Sequence shrinks as its tokens are read; Whole keeps the full text for columns and the message.
+    const std::string_view Whole = Sequence;
+    std::vector<TQORCalcOp> Ops;
+    std::string Unknown;
     while (!Sequence.empty()) {
         // When no blank remains, substr(0, npos) takes the rest of the string. The prefix removal
         // then empties Sequence, which ends the loop. For example, "2 + 3" yields "2", then "+",
         // then "3".
         const std::size_t Blank = Sequence.find(' ');
+        // What has been taken off Whole so far is the offset of this token; columns count from 1.
+        const std::size_t Column = Whole.size() - Sequence.size() + 1;
         const std::string_view Token = Sequence.substr(0, Blank);
         Sequence.remove_prefix(Blank == std::string_view::npos ? Sequence.size() : Blank + 1);
         // Leading, trailing or doubled blanks give empty tokens, and these are skipped.
         if (Token.empty()) {
             continue;
         }
-        if (IsNumber(Token)) {
-            for (char Ch : Token) {
-                // A digit maps through QORDigitOp(Ch - '0'), so '7' becomes QORDigitOp(7). A '.'
-                // always becomes the decimal separator key, whatever separator the formatter uses.
-                Engine.Perform(Ch == '.' ? TQORCalcOp::DecimalSeparator : QORDigitOp(Ch - '0'));
-            }
-            continue;
+        // Reading goes on after an unknown name, so that one failure reports them all.
+        if (!AppendOps(Token, Ops)) {
+            Unknown += "\n  no key ";
+            Unknown += Token;
+            Unknown += " at column ";
+            Unknown += std::to_string(Column);
         }
-        const auto Key = Keys().find(Token);
-        // ASSERT_NE returns from Press on failure, so none of the keys after an unknown name are
-        // pressed.
-        ASSERT_NE(Key, Keys().end()) << "no key " << Token;
-        Engine.Perform(Key->second);
+    }
+    // ASSERT_TRUE returns from Press on failure, so a sequence with an unknown name presses nothing
+    // and leaves the engine as it was.
+    ASSERT_TRUE(Unknown.empty()) << "in \"" << Whole << "\":" << Unknown;
+    for (TQORCalcOp Op : Ops) {
+        Engine.Perform(Op);
     }
 }
 
